When the ffmpeg command is stopped at the time limit, or ends normally with the wrong number of pictures, the error message leaves out what the command last printed. Include its last printed line there too, as failed exits already do, so the cause can be seen.

StreamEncodedPictures collects the command's error output in said, and the comment above that variable says it is kept for the message of a failure. Only one kind of failure uses it, though: a crash or a non-zero exit code, where the last line of said is appended to Error. The time limit branch reports just the number of seconds, and the wrong-count branch reports just taken and Count. In both of these cases the command may well have printed the reason, and that text is thrown away.

Take a run that should give 100 pictures, where the command prints "Invalid data found", exits normally and gives 98. Today Error reads "the ffmpeg command encoded 98 of the 100 pictures". With the change it reads "the ffmpeg command encoded 98 of the 100 pictures: Invalid data found". Likewise, with limitMs at 60000, the message "the ffmpeg command was still encoding after 60 s and was stopped" gains the same kind of ending.

The trimming and the choice of the last line already exist in the exit code branch, so I move them into a local lambda, addLast, which the three branches call once Error is set. Copying those lines into two more branches would let the formats drift apart. A lambda is enough because said and Error are both local to this function, and nothing has to be declared elsewhere. I leave the "the encoding was stopped" message alone: there the caller asked for the end, so the command's output explains nothing.

If the command printed nothing, addLast leaves Error unchanged, so both messages keep their present text. The message for a crash or an exit code is the same as before in every case. The sample export also calls this function with arguments of its own, so it gets the longer messages too. A test should pin down a wrong count with and without printed output, and check that only the last of several printed lines appears. The time limit is harder to test, because the limit probably follows from the pixel count alone.

@@ -235,6 +235,13 @@
     };
     // What the command printed last, for the message of a failure; only its end is kept.
     QByteArray said;
+    // Ends the message in Error with the last line the command printed, when it printed any. The
+    // trimming comes first, so that a closing line break does not make that line empty.
+    const auto addLast = [&said, &Error] {
+        const QString last = QString::fromLocal8Bit(said).trimmed();
+        if (!last.isEmpty())
+            Error += QStringLiteral(": ") + last.section(QLatin1Char('\n'), -1).trimmed();
+    };
     for (;;) {
         if (Stopped && Stopped()) {
             end();
@@ -245,6 +252,7 @@
             end();
             Error = QStringLiteral("the ffmpeg command was still encoding after %1 s and was stopped")
                         .arg(limitMs / 1000);
+            addLast();
             return false;
         }
         // Returns as soon as output arrives and after 100 ms at the latest, which bounds how long
@@ -269,11 +277,7 @@
         Error = ffmpeg.exitStatus() != QProcess::NormalExit
                     ? QStringLiteral("the ffmpeg command crashed")
                     : QStringLiteral("the ffmpeg command ended with exit code %1").arg(ffmpeg.exitCode());
-        // Only the last line of what was kept goes into the message, after trimming so that a
-        // closing line break does not make it empty.
-        const QString last = QString::fromLocal8Bit(said).trimmed();
-        if (!last.isEmpty())
-            Error += QStringLiteral(": ") + last.section(QLatin1Char('\n'), -1).trimmed();
+        addLast();
         return false;
     }
     // The end of the stream gives its last picture.
@@ -283,6 +287,8 @@
     // end.
     if (taken != Count) {
         Error = QStringLiteral("the ffmpeg command encoded %1 of the %2 pictures").arg(taken).arg(Count);
+        // The command can end normally and still have printed why the count is wrong.
+        addLast();
         return false;
     }
     return true;
